The image view cannot be taken to its edges from the keyboard. Arrow keys and Page Up/Down scroll it, but Home and End do nothing, and there is no key for moving a whole page sideways. On a large zoomed picture that means many key presses or reaching for the mouse.

Home and End should go to the top and bottom, with Shift to the left and right edge, and with Ctrl to the top left and bottom right corner. Shift with Page Up/Down should page left and right. Keys the model swallows must stay swallowed, and a key that would not move the view should still be passed on.

`keyPressEvent` offers every key to the model first, through `KeyDown`. If a handler sets `key` to 0, the event is accepted and nothing else happens. Otherwise the event goes to `QAbstractScrollArea::keyPressEvent`, and whatever that class does is all the keyboard scrolling there is.

The Qt base class covers the arrow keys and the plain page keys. It has no case for Home or End, and Shift with a page key does not match its page sequences, so it ignores those events and Qt offers them to the parent widget. As a result, a user at the top of a tall picture has to press Page Down repeatedly to reach the bottom, and the horizontal axis has only the arrow keys.

For the key meanings I follow what the widget already promises. The comment on `WheelStep` in the header says that Shift makes a wheel turn scroll horizontally, so Shift should turn Home, End and the page keys sideways too. Plain Home and End are then vertical, matching the plain page keys, and Ctrl combines both axes into a jump to a corner. Any other combination of Shift, Alt and Ctrl, such as Alt with Home, is left alone, because windows often give those a meaning of their own.

One way to do this is to move the scroll bars, since the base class scrolls through them. I decide against it because a `QScrollBar` holds an integer, while the model's `ScrollPosition` and `ScrollRange` are floating point. If the vertical range is 120.3, the end is 120.3, and a bar can only offer a whole number near it. Calling `ScrollTo` on the model reaches the end exactly. It also lets me pass the untouched coordinate back as it stands, so a vertical jump does not disturb a fractional horizontal position.

The decision itself goes into a free function, `KeyScrollTarget`, beside the other translation helpers in the anonymous namespace. It takes the view by const reference, the key and the shift state, and answers whether there is a place to go and where. It has the same shape as `ButtonFrom`: a bool result with an output parameter that counts only on true. The handler stays short, and the class needs no new member, so the header is unaffected.

The shift state needs one precaution. The handler adds `Shift::AutoRepeat` to the set while a key is held, so comparing the whole set with `Shift::ShiftKey` would work for the first press and fail for the repeats. Holding Shift with Page Down would then move one page and stop. The helper therefore masks the set down to Shift, Alt and Ctrl before it compares anything.

The sideways page distance is `Width()`, the full client width, in line with a page being what the viewport shows. I clamp the result in the helper, to 0 on the left and to the range width on the right. `ScrollTo` probably clamps as well, since the header calls `ScrollRange` the largest scroll position on each axis. I still need the clamped value before the call, to know whether the key would move the view at all.

That last check matters for the windows around the view. Several forms embed this widget, and a parent may have its own use for Home or End. When the target equals the present position, the helper returns false and the event takes the path it takes now, through the base class and on to the parent. This covers a picture that fits entirely, where the range is zero on both axes. When the view can move, the widget now accepts the event and the parent no longer receives it. That is the one difference a form could notice, and whether any of them handles these keys itself still has to be checked.

Order matters in the handler too. The model must be asked first, so that an owner who swallows Home keeps doing so, and the scroll position and range must be read only after `KeyDown` returns, because a handler may change the zoom or scroll without swallowing the key. The `ScrollTo` call goes inside `Guarded` like the `KeyDown` call above it, because scrolling raises the geometry callback and an exception from there should not reach the event loop. The file uses `std::max` and now `std::min` as well, so I include `<algorithm>` explicitly.

Take a client area 400 pixels wide, a range of 240.5 by 120.3 and a scroll position of (37.5, 48.6), with no key handler installed. At present End leaves `key` non-zero, the base class ignores it and the position stays at (37.5, 48.6). With the new branch, End gives (37.5, 120.3), Shift with End gives (240.5, 48.6), and Ctrl with End gives (240.5, 120.3).

From the same position, Shift with Page Down computes 437.5 and is clamped to 240.5, while Shift with Page Up computes -362.5 and is clamped to 0. Neither changes the vertical 48.6. Pressing Shift with Page Down again at 240.5 yields the same point, so the helper returns false and the event goes on to the base class, as it does today.

A test should send key events to a widget whose bitmap is larger than its viewport and compare `ScrollPosition` with the expected corner or edge, including that the other axis keeps its fraction. It should repeat Shift with Page Down using an auto-repeat event. It should also set `OnKeyDown` to zero the key and check that the position stays, and check that Home at the top leaves the event unaccepted. Plain Page Down and the arrow keys deserve a check too, because the helper declines them and the base class must still do that scrolling.

@@ -5,6 +5,8 @@
  * lets the model draw into buffer_ and copies the affected rectangles to the screen. Scrolling
  * runs both ways, from the bars to the model and back, and syncing_ stops one direction from
  * setting off the other. Input handlers translate the event and call the model inside Guarded.
+ * Of the keys the model leaves alone, Home, End and Shift with the page keys scroll through the
+ * model here; the base class sees the others and scrolls with the arrows and plain page keys.
  */
 #include "platform/imageview/ImageViewWidget.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace albumen {
@@ -59,6 +62,55 @@
     default:
         return false;
     }
+}
+
+// Where Home, End or a page key takes the view. Shift turns these keys sideways, as it does the
+// wheel; Ctrl sends Home and End to a corner. On false the key is none of these or would not move
+// the view, and target is left as it was.
+bool KeyScrollTarget(const ImageView& view, int key, ShiftState shift, QPointF& target)
+{
+    // A held key carries Shift::AutoRepeat as well, so only the modifiers are compared.
+    const ShiftState held = shift & (Shift::ShiftKey | Shift::Alt | Shift::Ctrl);
+    const bool sideways = held == Shift::ShiftKey;
+    const bool corner = held == Shift::Ctrl;
+    if (held != Shift::None && !sideways && !corner)
+        return false;
+
+    const QPointF from = view.ScrollPosition();
+    const QSizeF range = view.ScrollRange();
+    // The axis a key does not name keeps its position, fraction included.
+    QPointF to = from;
+    switch (key) {
+    case Qt::Key_Home:
+        if (sideways || corner)
+            to.setX(0);
+        if (!sideways)
+            to.setY(0);
+        break;
+    case Qt::Key_End:
+        if (sideways || corner)
+            to.setX(range.width());
+        if (!sideways)
+            to.setY(range.height());
+        break;
+    case Qt::Key_PageUp:
+        // Without Shift the page keys belong to the base class.
+        if (!sideways)
+            return false;
+        to.setX(std::max<qreal>(0, from.x() - view.Width()));
+        break;
+    case Qt::Key_PageDown:
+        if (!sideways)
+            return false;
+        to.setX(std::min<qreal>(range.width(), from.x() + view.Width()));
+        break;
+    default:
+        return false;
+    }
+    if (to == from)
+        return false;
+    target = to;
+    return true;
 }
 
 // Exceptions never cross the event loop: a failing handler of the owner costs one event.
@@ -246,12 +298,22 @@
     if (event->isAutoRepeat())
         shift |= Shift::AutoRepeat;
     Guarded([&] { view_->KeyDown(key, shift); });
-    // Keys the model leaves non-zero go on to the base class, which scrolls with the arrow and
-    // page keys.
-    if (key == 0)
+    if (key == 0) {
         event->accept();
-    else
-        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // Worked out only now, because a handler may have zoomed or scrolled without taking the key.
+    QPointF target;
+    if (KeyScrollTarget(*view_, key, shift, target)) {
+        // The model is asked, not the scroll bars: they hold whole numbers and would miss a
+        // fractional end such as 120.3.
+        Guarded([&] { view_->ScrollTo(target); });
+        event->accept();
+        return;
+    }
+    // The rest goes on to the base class, which scrolls with the arrow and page keys. A Home or
+    // End that would not move the view goes there too, so that a parent widget can still use it.
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 void ImageViewWidget::keyReleaseEvent(QKeyEvent* event)
